The bit-for-bit test of the group kernels is hard to follow. Its body draws the noise, takes each lane out of the interleaved samples, filters it with `run_cascade`, puts it back and then compares, all inside nested loops. The interleaving arithmetic is written out again wherever a sample is addressed, and the file uses `std::min` without including its standard header. Please restructure the test so that the body reads as input, reference result and comparison, with the sample layout stated once. The noise, cascades, code paths, call sizes and strictness of the comparison must stay the same.

The test compares two ways of filtering the same interleaved samples. The kernel side already has a function of its own, `run_group`, which takes the cascades and the frames and returns the filtered frames. The reference side has none. It is written out in the test body, inside the loops over `lowPass` and `order`, as a loop over the lanes that contains two further loops over the samples. The reader has to get through that copying before reaching the comparison, which is the point of the test.

The second weakness is the layout. Sample `i` of lane `l` is at `i * sim::kGroupLanes + l`, and the present code writes that expression once when it copies a lane out and once when it copies the result back. `run_group` uses the same rule in two shortened forms: `frames[l]` for the first value of a lane, and `done * sim::kGroupLanes` for the start of a call. All four agree today, but nothing in the code ties them together. A small `sample_index(i, l)` states the rule in one place, and those four accesses can go through it.

For the reference I want a function of the same shape as `run_group`: cascades and frames in, filtered frames out. I call it `run_alone`, because it runs each band by itself. It takes the frames by value, as `run_group` does, so it can write each filtered lane back into its own copy and return that. Working in place is safe, because lane `l` only touches the indices that belong to lane `l`, so the lanes still to be read keep their input. The caller's frames are not altered, which matters because the same noise is filtered again for the next order and by every kernel call.

The starting state needs care, because both sides must begin alike. The present reference takes `steady_state(cascades[l], band[0])`, and `run_group` takes `steady_state(cascades[l], frames[l])`. These are the same value, since `band[0]` is copied from index `0 * kGroupLanes + l`. In the new code `run_alone` keeps `band[0]`, and `run_group` reads `frames[sample_index(0, l)]`, which makes the correspondence explicit. `run_alone` must also create a fresh `CascadeState` for each lane. The `band` buffer can be shared between lanes, because every element of it is overwritten before it is filtered.

Some values confirm that the indexing does not move. With eight lanes, sample 1 of lane 3 is at index 11 under the present expression, and `sample_index(1, 3)` gives 11 as well. The last sample of the last lane is sample 3000 of lane 7, which is index 24007 both ways, in a vector of 24008 values. In `run_group` with a `piece` of 64, the last call starts at `done` = 2944. The present offset is 2944 * 8 = 23552, `sample_index(2944, 0)` is also 23552, and `std::min` still limits that call to the remaining 57 frames.

I considered giving `run_group` and the reference one shared driver that takes a callable. I decide against it, because the two sides differ in exactly what the test is about: one handles a single band with its own state, the other handles eight lanes and splits the samples into calls. Merging them would hide that difference and could let a mistake in shared code affect both sides equally. Sharing only the index rule is enough, since that is the layout `sim/lane_kernels.h` documents for the kernels' input.

The comparison stays a `memcmp`. Replacing it with `==` on the two vectors would look simpler, but it would be a weaker check, because 0.0 and -0.0 compare equal although their bits differ. I move the `memcmp` into `same_bits`, so that the assertion names what it checks. I also have `same_bits` compare the sizes first, so the function is safe for any two vectors. Here both vectors have the size of `frames`, so that condition does not change the outcome.

The assertion becomes `EXPECT_TRUE(same_bits(got, expected))` where it was an `EXPECT_EQ` against 0. On a failure, GoogleTest would therefore report a false condition instead of the integer that `memcmp` returned. That integer carries no useful information beyond being nonzero. The streamed message with the path name, the filter kind, the order and the piece size is untouched, so a failing case can be identified as before.

Drawing the noise moves into `noise_frames`, with the same `GaussianNoise(17, 2)` and the same number of values filled in one call, so the input is identical. This also lets the test hold `frames` as const, which is what it means: one input for all the cases. The remaining gap is the include. `std::min` is declared in `<algorithm>`, and the present list of standard headers goes straight to `<cstring>` and `<vector>`, so the name probably arrives through another header. Including `<algorithm>` directly removes that dependence.

No new test case is needed, because the existing one already pins down what matters here. It still skips a path when `lane_isa_available` says no, and it still uses calls of `kFrames`, 1 and 64 frames. If `sample_index` were wrong in how it separates the lanes, the reference would filter mixed bands while the kernels follow their own layout, and the comparison would almost certainly fail on noise. The helper is therefore checked by the test that uses it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 constexpr double kRate = 22050.0;
 constexpr size_t kFrames = 3001;  // odd, so no path ends on a whole vector of frames
+
+// Where the interleaved frames hold sample i of lane l.
+constexpr size_t sample_index(size_t i, uint32_t l)
+{
+    return i * sim::kGroupLanes + l;
+}
 
 struct Paths {
     const char *name;
@@ -27,6 +34,21 @@
     {"avx2", sim::LaneIsa::kAvx2},
     {"avx512", sim::LaneIsa::kAvx512},
 };
+
+// The input of every case: kFrames interleaved frames of noise.
+std::vector<double> noise_frames()
+{
+    sim::GaussianNoise noise(17, 2);
+    std::vector<double> frames(kFrames * sim::kGroupLanes);
+    noise.fill(frames.data(), frames.size());
+    return frames;
+}
+
+// Stricter than ==, which takes 0.0 and -0.0 for equal.
+bool same_bits(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
 
 // Lane l: band-pass l of eight side by side (wider towards the top, as
 // Greenwood bands are), or the envelope low-pass with its first-order
@@ -42,6 +64,22 @@
     return cascades;
 }
 
+// The reference: every lane taken out as a band of its own and given to
+// run_cascade in one call, from the steady state of its first value.
+std::vector<double> run_alone(const std::vector<sim::Cascade> &cascades, std::vector<double> frames)
+{
+    std::vector<double> band(kFrames);
+    for (uint32_t l = 0; l < sim::kGroupLanes; ++l) {
+        for (size_t i = 0; i < kFrames; ++i)
+            band[i] = frames[sample_index(i, l)];
+        sim::CascadeState state = sim::steady_state(cascades[l], band[0]);
+        sim::run_cascade(cascades[l], state, band.data(), kFrames);
+        for (size_t i = 0; i < kFrames; ++i)
+            frames[sample_index(i, l)] = band[i];
+    }
+    return frames;
+}
+
 // Bits of every lane after the kernel on `isa`, over calls of `piece`
 // frames, each lane started in the steady state of its first value.
 std::vector<double> run_group(sim::LaneIsa isa, const std::vector<sim::Cascade> &cascades,
@@ -51,40 +89,28 @@
     sim::GroupState state;
     for (uint32_t l = 0; l < sim::kGroupLanes; ++l) {
         lanes[l] = &cascades[l];
-        sim::set_lane_state(state, l, sim::steady_state(cascades[l], frames[l]));
+        sim::set_lane_state(state, l, sim::steady_state(cascades[l], frames[sample_index(0, l)]));
     }
     const sim::GroupCascade group = sim::group_cascade(lanes);
     for (size_t done = 0; done < kFrames; done += piece)
-        sim::run_group_cascade(isa, group, state, frames.data() + done * sim::kGroupLanes,
+        sim::run_group_cascade(isa, group, state, frames.data() + sample_index(done, 0),
                                std::min(piece, kFrames - done));
     return frames;
 }
 
 TEST(GroupKernels, EachLaneIsRunCascadeBitForBit)
 {
-    sim::GaussianNoise noise(17, 2);
-    std::vector<double> frames(kFrames * sim::kGroupLanes);
-    noise.fill(frames.data(), frames.size());
+    const std::vector<double> frames = noise_frames();
     for (bool lowPass : {false, true}) {
         for (uint32_t order = 1; order <= sim::kMaxOrder; ++order) {
             const std::vector<sim::Cascade> cascades = designs(order, lowPass);
-            std::vector<double> expected(frames.size());
-            for (uint32_t l = 0; l < sim::kGroupLanes; ++l) {
-                std::vector<double> band(kFrames);
-                for (size_t i = 0; i < kFrames; ++i)
-                    band[i] = frames[i * sim::kGroupLanes + l];
-                sim::CascadeState state = sim::steady_state(cascades[l], band[0]);
-                sim::run_cascade(cascades[l], state, band.data(), kFrames);
-                for (size_t i = 0; i < kFrames; ++i)
-                    expected[i * sim::kGroupLanes + l] = band[i];
-            }
+            const std::vector<double> expected = run_alone(cascades, frames);
             for (const Paths &path : kPaths) {
                 if (!sim::lane_isa_available(path.isa))
                     continue;
                 for (size_t piece : {kFrames, size_t(1), size_t(64)}) {
                     const std::vector<double> got = run_group(path.isa, cascades, frames, piece);
-                    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)),
-                              0)
+                    EXPECT_TRUE(same_bits(got, expected))
                         << path.name << (lowPass ? " low-pass" : " band-pass") << " order " << order
                         << " in pieces of " << piece;
                 }
